Dragging a Dubinin fit range triggers a fresh calculation on each move, which makes it the path most worth speeding up. The Radushkevich drag test moves the range just once on the transformed plot and once on the isotherm, so a fit or marking left over from an earlier move could go unnoticed. Check successive moves, including a return to the first range from either pane.

The test moves the Radushkevich range twice, once on the transformed plot and once on the isotherm, and compares the limits, the fit and the marked points after each move. A real drag delivers many moves, and the interactive editor runs the calculation over its data sets and then refreshes every pane for a changed range. That is the hot path of this window, and any attempt to make it cheaper would probably reuse something from the previous move. With a single move per pane, such reuse is barely exercised.

This is a test file, so there is no production hot path here to make faster. What it can do is fix the behaviour that a faster recalculation has to keep. I do not want to measure time, because a limit in milliseconds would depend on the machine. I also do not want to count calculation passes, since that would tie the test to how the work is done and could forbid a legitimate shortcut. Comparing the outcome after each of several moves leaves the implementation free and still catches a stale result.

The plot gets three further moves: 1.75 to 8.9, then 1.9 to 8.4, then 2.0 to 8.0, the last being the range of the first plot move. The first of them gives limits of 10^-sqrt(8.9), about 0.00104, and 10^-sqrt(1.75), about 0.0476, and the last gives about 0.00148 and 0.0385. At present no plot move follows another, so a count kept from an earlier plot move has nothing to contradict it. Under the new lines each move counts the input pressures inside its own limits, and both m_wDrFitCount and the filled points must equal that count. The lines on the isotherm must also stand at the new limits.

Returning to the first range adds a check that needs no reference number: the same points must give the same m_dDrCapacity as before. I take firstMin, firstMax and firstCapacity as values before the moves, because the result behind GetResult(0) may be rewritten or replaced by the next pass. After the existing isotherm move to 0.001 and 0.05, the test goes back to the first range once more, this time through SelectionChanged. The count, the marking and the capacity must then match those of the plot, which shows that both panes lead to one and the same fit. EXPECT_DOUBLE_EQ is enough for the capacity, as the check concerns the result and not its last bit.

All the new ranges contain the first one and lie inside 0.001 to 0.05, so they do not ask for a fit over fewer points than the test already relies on. The return from the isotherm comes after SaveShot, and the plot moves end on the first range, so the picture is still taken with the limits 0.001 and 0.05. The comment above the test speaks of two moves and has to change with it.

@@ -367,8 +367,9 @@
     GADList m_sets;
 };
 
-// Moves the DR range twice, first on the transformed plot and then on the isotherm. After each
-// move the limits, the recalculated fit and the marked points must agree.
+// Moves the DR range several times on the transformed plot and then on the isotherm. After each
+// move the limits, the recalculated fit and the marked points must agree, and a range that comes
+// back must bring its fit back.
 TEST_F(DubininInteractiveTest, DraggingTheRadushkevichRangeSetsItsLimits)
 {
     // DR is off by default.
@@ -411,6 +412,29 @@
         return static_cast<std::size_t>(std::count(v.begin(), v.end(), 1.0));
     };
     EXPECT_EQ(filled(), fit);
+    // A drag is a run of moves, each calculated anew: nothing of one move may be left in the next.
+    // The range widens, narrows and ends where the first move put it, with the first move's fit.
+    const double firstMin = m_pType->m_dRadushkevichMin;
+    const double firstMax = m_pType->m_dRadushkevichMax;
+    const double firstCapacity = m_pType->GetResult(0)->m_dDrCapacity;
+    struct SMove {
+        double low, high;
+    };
+    for (const SMove move : {SMove{1.75, 8.9}, SMove{1.9, 8.4}, SMove{2.0, 8.0}}) {
+        SCOPED_TRACE(move.high);
+        pEditor->OnPaneRangeChanged(CDubininInteractiveEditor::kGraphPane, move.low, move.high);
+        platform::PumpMessages();
+        const double low = std::pow(10.0, -std::sqrt(move.high));
+        const double high = std::pow(10.0, -std::sqrt(move.low));
+        EXPECT_DOUBLE_EQ(pIsotherm->GetLow(), low);
+        EXPECT_DOUBLE_EQ(pIsotherm->GetHigh(), high);
+        const auto& input = m_pType->GetInput(0)->m_x;
+        const auto inside = static_cast<std::size_t>(
+            std::count_if(input.begin(), input.end(), [&](double x) { return x >= low && x <= high; }));
+        EXPECT_EQ(m_pType->GetResult(0)->m_wDrFitCount, inside);
+        EXPECT_EQ(filled(), inside);
+    }
+    EXPECT_DOUBLE_EQ(m_pType->GetResult(0)->m_dDrCapacity, firstCapacity);
     // Lines moved on the isotherm set the DR range.
     pEditor->SelectionChanged(0, true, 0.001, 0.05, pIsotherm->GetPointFlags());
     platform::PumpMessages();
@@ -418,6 +442,12 @@
     EXPECT_DOUBLE_EQ(m_pType->m_dRadushkevichMax, 0.05);
     EXPECT_EQ(m_pType->GetResult(0)->m_wDrFitCount, filled());
     SaveShot(pFrame, "DubininInteractiveDR.png");
+    // The first range once more, now from the isotherm: the same points give the same fit.
+    pEditor->SelectionChanged(0, true, firstMin, firstMax, pIsotherm->GetPointFlags());
+    platform::PumpMessages();
+    EXPECT_EQ(m_pType->GetResult(0)->m_wDrFitCount, fit);
+    EXPECT_EQ(filled(), fit);
+    EXPECT_DOUBLE_EQ(m_pType->GetResult(0)->m_dDrCapacity, firstCapacity);
 }
 
 // Opens the DA fit with the search on, then switches the search off and expects a new result
